When a sim test raises a Yes/No dialog without a queued answer, or a folder dialog without a queued script, the dialog silently answers No or cancels. A folder script whose tries are all refused also cancels silently. The test then fails later, with no hint of the cause. Please report these three cases on stderr, identifying the dialog. Answers, return values and recorded calls must stay unchanged.

In `ShowMessageDialog`, a Yes/No dialog starts from `MsgAnswer::No` and takes the front of `answers` only when that queue has an entry. With an empty queue the No simply stands, so it looks exactly like a No that the test queued. `ShowFolderDialog` has the same ambiguity twice. It returns false at once when `folderScripts` is empty, and it returns false again at the end when the script's tries run out. A caller gets the same false from a forgotten script, a mistyped path and a deliberate cancel.

These defaults are documented behaviour in `SimWindow.h`, and tests may well rely on them, so I cannot turn them into failures. `messages` and `folderCalls` do record the dialogs, but a test has to inspect them, and neither record says whether a queue was empty. A new field or accessor would need a header change and would still help only the tests that ask for it. A line on stderr reaches whoever reads the failing run and leaves every result alone. Plain `std::fprintf` from `<cstdio>` is enough, and the three messages differ too much to be worth a shared helper.

Take a Yes/No dialog with caption "Confirm" and text "Overwrite?" while `answers` is empty. Today it returns No and prints nothing. Afterwards it still returns No, and stderr carries `sim: no queued answer, answering No: "Confirm": Overwrite?`. If the test has queued Yes, the dialog returns Yes and prints nothing, as before. For a folder script holding only `C:\Windows`, which the accept test refuses, the function returns false both before and after. The new output names the dialog's title and then adds `sim:   refused "C:\Windows"`, so a mistyped path is visible at once.

The case that needs care is a script with no tries at all. Queueing one is the natural way to ask for a cancel, so it must stay quiet, and I check `script.tries` before reporting. A script that has one try refused and a later one accepted also prints nothing, because it returns true before the end of the function. A test that deliberately exhausts its tries does get some extra output, which I accept because it is harmless and that situation cannot be told apart from a mistake. OK-only message dialogs never enter the Yes/No branch, so they are not reported. Captions, texts and paths go in as `%s` arguments, so a percent sign in them is safe.

The comment at the top of the file describes how the dialogs and hooks behave, so it should mention the reports too. A test could capture stderr and pin down one message for each of the three cases, plus silence for a queued answer and for a script without tries. It should also check that the returned answer or false is the same as today, and that `chosen` is untouched on a cancel.

@@ -4,11 +4,14 @@
  * forms through DeliverUserMessage when a test calls DispatchPosted or the code runs RunLoop, and
  * DestroyForm drops a form's pending messages so none reach it afterwards. Message and folder
  * dialogs take their answers from queues the test fills beforehand and record every call. Repaints
- * are counted per form; the remaining backend hooks do nothing.
+ * are counted per form; the remaining backend hooks do nothing. A Yes/No dialog without a queued
+ * answer, a folder dialog without a queued script and a folder script whose tries are all refused
+ * are reported on stderr; the reports change no outcome.
  */
 #include "platform/sim/SimWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/Canvas.h"
@@ -79,7 +82,11 @@
     // alone.
     if (buttons == MsgButtons::YesNo) {
         answer = MsgAnswer::No;
-        if (!S().answers.empty()) {
+        if (S().answers.empty()) {
+            // This No is the default, not an answer the test queued; the report tells them apart.
+            std::fprintf(stderr, "sim: no queued answer, answering No: \"%s\": %s\n",
+                         caption.c_str(), text.c_str());
+        } else {
             answer = S().answers.front();
             S().answers.pop_front();
         }
@@ -93,7 +100,11 @@
                       std::string& chosen) {
     // Recorded even when no script is queued and the dialog cancels.
     S().folderCalls.push_back({title, start});
-    if (S().folderScripts.empty()) return false;
+    if (S().folderScripts.empty()) {
+        std::fprintf(stderr, "sim: no queued folder script, cancelling: \"%s\" at \"%s\"\n",
+                     title.c_str(), start.c_str());
+        return false;
+    }
     sim::FolderDialogScript script = S().folderScripts.front();
     S().folderScripts.pop_front();
     for (const std::string& text : script.tries) {
@@ -102,6 +113,14 @@
         if (!accept || accept(text)) {
             chosen = text;
             return true;
+        }
+    }
+    // A script without tries is a cancel the test asked for and stays quiet; tries that ran out may
+    // be a mistake in the script.
+    if (!script.tries.empty()) {
+        std::fprintf(stderr, "sim: every folder try refused, cancelling: \"%s\"\n", title.c_str());
+        for (const std::string& text : script.tries) {
+            std::fprintf(stderr, "sim:   refused \"%s\"\n", text.c_str());
         }
     }
     return false;
